When a check in the job service fault test fails, the output rarely says why. A wait for exchanges that runs out gives no hint of how far the node got. A wrong error text for the endless gzip body is dumped whole, without saying where it goes wrong. A status report that lacks the error text ends the test with an exception. Failed startup still leads into the wait, and a configuration update that gets no reply shows no cause. Make these failures short and telling, without loosening any check.

The test checks one fault at a time, and its assertions are sound, but several of them report badly when they fail. This matters more here than in most tests, because everything happens on other threads and over sockets. Whoever reads a failed run usually has only the assertion text to go on, and cannot easily reproduce the timing.

The worst case is the endless gzip body. Its expectation is a Truly predicate that compares the recorded error with "http 500: " followed by first_mib. On a mismatch, gmock can only say that the value should satisfy the given predicate, and EXPECT_THAT then prints the actual value in full. That is roughly a mebibyte of digits and commas, and nothing marks the byte where the two texts part. The status check further down uses the same matcher, so it can print the same flood a second time.

Suppose the recorded text began with "http 503: " instead of "http 500: " and was otherwise right. Under the present lines, the reader gets the whole text and a remark about a predicate. With a matcher that knows the wanted text, the message can say that the two agree for 7 bytes, then show up to 200 bytes of each from that point. The reader sees at once that the status digit is wrong, not the body.

A better matcher alone is not enough, because EXPECT_THAT prints the actual value whatever the matcher explains. So I also need an assertion helper that runs the matcher itself, takes its description and its explanation, and prints the actual text as an excerpt. Shortening the value before matching would be simpler, but it would weaken the check, since a wrong tail would then pass. The comparison has to stay on the complete text, and only the printing may be cut. Texts of at most 200 bytes still appear whole, so the short errors of the other faults lose nothing.

The second weakness is status["last_err"].as_string(). The fixture's Status() returns an empty object when /status does not answer properly, and operator[] on a missing key inserts a null. as_string() on a null throws, so the test body ends on an exception about a JSON kind, and the checks after it never run. In that case the object holds only the nulls inserted for "running" and "online". Reading the member without throwing lets me report {"running":null,"online":null} as a normal failure and carry on. The reader then returns an empty string. None of the faults expects an empty error, and even in the recovery check, where empty is the wanted value, the failure has already been recorded.

The two waits are the third weakness. ASSERT_TRUE(exchanges_.WaitFor(2)) gives up after 20 seconds and says only that the value was false. That could mean that the client never connected, that it connected but sent no request, or that a single exchange is stuck. The stand-in service already counts connections and requests, and the state holds the last error, so a one-line summary of these with the finished exchanges separates the cases. I want the same summary on WaitForMore(2), where a node that did not recover would otherwise look identical. The summary is built only when the assertion fails, so passing runs pay nothing for it.

StartPolling also has fatal assertions of its own, for saving the configuration and starting the runner. In gtest, a fatal failure inside a helper returns only from that helper, so the test would go on, wait the full 20 seconds and add a misleading second failure. Checking HasFatalFailure() right after the call and returning fixes that. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because it leaves the call with its designated initializers untouched.

The configuration update has a smaller gap. When no reply arrives at all, HttpReply carries status 0 and the cause in its error member, while the present message streams only the body. Streaming both covers a refusal by the agent as well as a connection that failed.

After recovery, last_err is compared with "" directly on the JSON value. If the gzip fault's error were still there, that comparison would print all of it too, so it should go through the same helper. The condition stays equality with the empty string, now with a requirement that the member is text, which the old comparison implied as well.

No expectation changes, so the existing parameterised cases remain the right coverage, and I see no need for a separate test of the helpers. What needs care is the matcher's edge cases. A text that is a strict prefix of the wanted one, or that runs past it, must be rejected. The matcher therefore succeeds only when the equal run reaches the end of both strings, and an empty remainder simply prints as "".

@@ -51,6 +51,33 @@
   return unit;
 }
 
+// `text` for a failure message: only its start and its size when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equal to `want`, a text too long to print whole: tells where the two part.
+MATCHER_P(IsLongText, want, (negation ? "is not " : "is ") + Excerpt(want)) {
+  std::size_t same = 0;
+  while (same < arg.size() && same < want.size() && arg[same] == want[same]) ++same;
+  if (same == arg.size() && same == want.size()) return true;
+  *result_listener << "which after " << same << " equal bytes has " << Excerpt(arg.substr(same))
+                   << " where " << Excerpt(want.substr(same)) << " belongs";
+  return false;
+}
+
+// Whether the whole of `err` matches `want`; a failure shows an excerpt of it.
+::testing::AssertionResult ErrMatches(const std::string& err,
+                                      const Matcher<const std::string&>& want) {
+  ::testing::StringMatchResultListener why;
+  if (want.MatchAndExplain(err, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error that " << ::testing::DescribeMatcher<const std::string&>(want)
+         << "\n  got " << Excerpt(err) << "\n  " << why.str();
+}
+
 std::vector<Fault> Faults() {
   std::vector<Fault> faults;
 
@@ -91,12 +118,30 @@
                     .reply = endless,
                     .online = true,
                     .last_http = 500,
-                    .last_err = ::testing::Truly([want = "http 500: " + first_mib](
-                                                     const std::string& s) { return s == want; })});
+                    .last_err = IsLongText("http 500: " + first_mib)});
   return faults;
 }
 
-class JobServiceFaultTest : public FaultFixture, public ::testing::WithParamInterface<Fault> {};
+class JobServiceFaultTest : public FaultFixture, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // How far the node got, for the message of a wait that ran out.
+  std::string Progress() {
+    const auto last_err = state_.LastErr.Load();
+    return std::to_string(exchanges_.Count()) + " exchanges finished; the service saw " +
+           std::to_string(service_.Connections()) + " connections and " +
+           std::to_string(service_.Requests().size()) + " requests; last error: " +
+           (last_err ? Excerpt(*last_err) : "none");
+  }
+
+  // The "last_err" of a /status report; without one the test fails, but goes on.
+  static std::string ReportedErr(const json::object& status) {
+    const json::value* err = status.if_contains("last_err");
+    const json::string* text = err ? err->if_string() : nullptr;
+    if (text) return std::string(*text);
+    ADD_FAILURE() << "no last_err text in " << json::serialize(status);
+    return {};
+  }
+};
 
 TEST_P(JobServiceFaultTest, IsRecordedTruthfullyAndPollingCarriesOn) {
   const Fault& fault = GetParam();
@@ -107,9 +152,10 @@
                {.period = std::chrono::milliseconds(100),
                 .request_timeout = fault.request_timeout,
                 .ca_file = stranger ? stranger->CaFile() : ""});
+  if (HasFatalFailure()) return;  // nothing polls: the wait would only hide why
 
   // Two exchanges meet the fault, each recording its own outcome.
-  ASSERT_TRUE(exchanges_.WaitFor(2));
+  ASSERT_TRUE(exchanges_.WaitFor(2)) << Progress();
   const auto polls = PollTimes();
   ASSERT_TRUE(polls[0] && polls[1]);
   EXPECT_GT(polls[1]->unix_nanos, polls[0]->unix_nanos);
@@ -117,13 +163,13 @@
   EXPECT_EQ(state_.Online, fault.online);
   const auto last_err = state_.LastErr.Load();
   ASSERT_TRUE(last_err);
-  EXPECT_THAT(*last_err, fault.last_err);
+  EXPECT_TRUE(ErrMatches(*last_err, fault.last_err));
 
   // The control API reports the same, while the fault goes on.
   json::object status = Status();
   EXPECT_EQ(status["running"], true);
   EXPECT_EQ(status["online"], fault.online);
-  EXPECT_THAT(std::string(status["last_err"].as_string()), fault.last_err);
+  EXPECT_TRUE(ErrMatches(ReportedErr(status), fault.last_err));
   const json::value last_http = fault.last_http ? json::value(*fault.last_http) : json::value();
   EXPECT_EQ(status["last_http"], last_http);
   EXPECT_EQ(status["last_job"], "");
@@ -133,11 +179,11 @@
   service_.RespondAlways(Reply::Json(R"({"jobId":"j-after"})"));
   const HttpReply update =
       Call("POST", "/config", R"({"api_base_url":")" + service_.HttpUrl() + R"("})");
-  EXPECT_EQ(update.status, 200) << update.body;
-  ASSERT_TRUE(exchanges_.WaitForMore(2));
+  EXPECT_EQ(update.status, 200) << update.error << update.body;
+  ASSERT_TRUE(exchanges_.WaitForMore(2)) << Progress();
   status = Status();
   EXPECT_EQ(status["online"], true);
-  EXPECT_EQ(status["last_err"], "");
+  EXPECT_TRUE(ErrMatches(ReportedErr(status), ""));
   EXPECT_EQ(status["last_http"], 200);
   EXPECT_EQ(status["last_job"], "j-after");
   EXPECT_EQ(ReadFile(dir_.path() / "jobs/last_job.txt"), "j-after\n");
